The leak checks for the library over the stand-in libusb only open with index -1 and close with close-all. They say nothing about opening one instrument by index, closing instruments one at a time, having both families open at once, instruments unplugged or replugged while open, or a repeated open-all that meets a failing libusb. Those paths should be covered too, each ending with nothing left open. Use of a handle that is already closed should also fail every comparison of the open resources, not just the one test that counts it separately. No existing check may be lost.

The library promises to give back whatever it opens, and the stand-in's counters are the means to check that. An `Open` snapshot holds four figures: contexts, device lists, handles and device references. A test takes one snapshot at the start, lets the library work, and expects `open_now()` to equal that snapshot at the end. The mechanism is sound, but it is applied to few paths through the library.

The library tests open with index -1 and close with `libzelto_close_all_spectrometers`. The public interface offers more than that. An open can ask for the k-th instrument alone, a close can name one index, and an open-all of a family that is already open first closes the instruments of every family. Each of these has its own bookkeeping, and a leak in one of them passes unnoticed here.

There is also a weakness in the snapshot itself. Use of a handle that is not open is counted in `invalid_handle_uses`, but `Open` does not carry that figure. `LibraryOpenAllAndCloseAllLeaveNothingOpen` therefore keeps an extra `invalid_before` and compares it by hand. Any other test that compares only snapshots misses this kind of mistake.

A concrete case shows why that matters. Suppose earlier tests left the total of invalid uses at 2, and the library closes one handle twice on some path. `handles_closed` counts only the close of an open handle, so the second close does not change it, and the four figures match at the end. The comparison passes with the present struct. With the total as a fifth field, the snapshots hold 2 and 3, the comparison fails, and the printed values show the difference by name.

So I put the total into `Open` as `invalid_uses`. The defaulted `operator==` picks up the new field without further work. `open_now` has to fill it and `PrintTo` has to print it, otherwise a failure could show two identical texts for unequal values. Unlike its neighbours the figure is a running total and not something held open, so the comment on the struct has to say how to read it.

The alternative is to repeat the `invalid_before` pair in every test. That costs two statements per test and depends on each author remembering them. With the field in the snapshot, the separate variable in the first library test becomes redundant. Its check survives in the final comparison, and the expected value while two instruments are open now states `before.invalid_uses` as well, so that moment is checked more strictly than before.

For closing one at a time I use three instruments and the indices 1, 1 and 0. Later instruments move down after a close, so index 1 names the second instrument and then the third, and index 0 names the one that remains. The handles above the starting snapshot go 3, 2, 1, 0. Checking the count after each step matters, because a close that releases too much or too little could otherwise be hidden by the close-all at the end.

The same test can pin the indices that name nothing. With three instruments open, index 3 answers 0 and index -1 answers 1, as the interface documents, and neither may change the handle count. Once every instrument is closed singly, close-all answers 0, yet whatever the family still holds must be gone afterwards. I do not assert whether the context goes with the last single close or with close-all, because the interface does not say so.

Opening by index suits a table of cases. With three instruments plugged in, indices 0 and 2 open one each, while 3 and -2 open none. The rows that open none are worth having, since an enumeration may have started before the library finds that nothing matches. In every row, close-all answers the number that was opened and the final snapshot equals the first.

I check only the handle count while a partial open is in force. How many device references exist when three devices are listed and one is opened depends on how the library keeps its list, and a test should not fix that by guesswork. The full comparison comes after the close, when the answer has to be the starting snapshot whatever happened in between.

With two families open, the documented rule is that the close-all of the zelto set releases both. I open one zelto and one Ocean-compatible instrument, which gives two handles, and then repeat the zelto open-all. That must close both and open one, leaving one handle and one context. Opening the other family again and closing all must answer 2. This last step also shows that the second family no longer treats itself as open, because otherwise its open-all would tear down the zelto instrument and the answer would be 1.

Unplugging is different, because the handle stays open although the device is dead. After a detach the count must still be two handles. The next open-all gives both back and finds one instrument, and after a replug it finds two again. I detach once more before the final close-all, so that a dead handle is also closed on that path and not only inside an open-all. Close-all should still answer 2, since the instrument probably stays in the registry until it is closed.

The failure switches need one more case. `OpenAllAnswersNoneAndLeavesNothingOpen` turns them on while nothing is open. When two instruments are open first, the repeated open-all closes them and then fails, so it must answer 0 and return to the starting snapshot for both the init and the device list failure. The existing case also ends with a successful open that it never closes itself. Closing it there and comparing again shows that recovery after a failure is clean as well.

All of these expectations rest on the documented results and on the counters, so none needs a timing limit or a new thread. The instruments stay plain ones without an echo, because nothing here sends a command. The snapshot can be taken before or after plugging, since the first library test already compares against a snapshot taken before it plugs anything in and expects equality while the instruments are still attached.

@@ -325,9 +325,11 @@
 
 // --- the library over the stand-in: what it opens it closes ---
 
-// The counters' open resources: contexts, device lists, handles and device references.
+// The counters' open resources: contexts, device lists, handles and device references. With them
+// goes invalid_uses, the running total of calls with a handle that is not open: when it is equal
+// in two snapshots, no closed handle was touched in between.
 struct Open {
-    int contexts, lists, handles, devices;
+    int contexts, lists, handles, devices, invalid_uses;
     bool operator==(const Open&) const = default;
 };
 
@@ -337,34 +339,32 @@
 Open open_now() {
     const sim::StandinCounters c = standin_counters();
     return {c.contexts_created - c.contexts_exited, c.device_lists_got - c.device_lists_freed,
-            c.handles_opened - c.handles_closed, c.devices_alive};
+            c.handles_opened - c.handles_closed, c.devices_alive, c.invalid_handle_uses};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Open. A
 // failed comparison then prints the counts by name.
 void PrintTo(const Open& o, std::ostream* os) {
     *os << "{contexts " << o.contexts << ", lists " << o.lists << ", handles " << o.handles
-        << ", devices " << o.devices << "}";
+        << ", devices " << o.devices << ", invalid uses " << o.invalid_uses << "}";
 }
 
 TEST_F(Standin, LibraryOpenAllAndCloseAllLeaveNothingOpen) {
     const Open before = open_now();
-    const int invalid_before = standin_counters().invalid_handle_uses;
     plug<PlainInstrument>(kZeltoVendor);
     plug<PlainInstrument>(kZeltoVendor);
     ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
     // While instruments are open the library keeps one context and one device list for both, plus
     // a handle and a device reference per instrument.
     EXPECT_EQ(open_now(), (Open{before.contexts + 1, before.lists + 1, before.handles + 2,
-                                before.devices + 2}));
+                                before.devices + 2, before.invalid_uses}));
     ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);  // a repeated open-all releases first
     EXPECT_EQ(open_now().handles, before.handles + 2);
     EXPECT_EQ(open_now().contexts, before.contexts + 1);
     EXPECT_EQ(libzelto_close_all_spectrometers(0), 2);
-    EXPECT_EQ(open_now(), before);
-    // Unchanged, so neither the repeated open-all nor the close-all touched a handle that was
-    // already closed.
-    EXPECT_EQ(standin_counters().invalid_handle_uses, invalid_before);
+    // invalid_uses is unchanged too, so neither the repeated open-all nor the close-all touched a
+    // handle that was already closed.
+    EXPECT_EQ(open_now(), before);
 }
 
 TEST_F(Standin, LibraryOpenAllSkipsDevicesItCannotOpenOrClaim) {
@@ -382,6 +382,92 @@
     EXPECT_EQ(open_now(), before);
 }
 
+TEST_F(Standin, LibraryClosesInstrumentsOneAtATime) {
+    const Open before = open_now();
+    for (int product = 1; product <= 3; ++product) plug<PlainInstrument>(kZeltoVendor, product);
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 3);
+    // Neither index names an open instrument, so nothing is closed, although the negative one
+    // answers 1.
+    EXPECT_EQ(libzelto_close_spectrometer(3, 0), 0);
+    EXPECT_EQ(libzelto_close_spectrometer(-1, 0), 1);
+    EXPECT_EQ(open_now().handles, before.handles + 3);
+    // Later instruments move down after a close: index 1 names the second one, then the third, and
+    // index 0 the one that is left.
+    int left = 3;
+    for (int index : {1, 1, 0}) {
+        EXPECT_EQ(libzelto_close_spectrometer(index, 0), 1);
+        --left;
+        EXPECT_EQ(open_now().handles, before.handles + left);
+    }
+    EXPECT_EQ(libzelto_close_spectrometer(0, 0), 0);
+    // No instrument is left to count, but whatever the family still holds has to go.
+    EXPECT_EQ(libzelto_close_all_spectrometers(0), 0);
+    EXPECT_EQ(open_now(), before);
+}
+
+TEST_F(Standin, LibraryCloseAllReleasesBothFamilies) {
+    const Open before = open_now();
+    plug<PlainInstrument>(kZeltoVendor);
+    plug<PlainInstrument>(kOceanVendor);
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 1);
+    ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);
+    EXPECT_EQ(open_now().handles, before.handles + 2);
+    // The repeated open-all of one family releases the other family as well.
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 1);
+    EXPECT_EQ(open_now().handles, before.handles + 1);
+    EXPECT_EQ(open_now().contexts, before.contexts + 1);
+    // The other family was released, so its open-all is a first one again and leaves the zelto
+    // instrument open: the close-all counts both.
+    ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);
+    EXPECT_EQ(libzelto_close_all_spectrometers(0), 2);
+    EXPECT_EQ(open_now(), before);
+}
+
+TEST_F(Standin, LibraryReleasesInstrumentsUnpluggedWhileOpen) {
+    const Open before = open_now();
+    auto moving = plug<PlainInstrument>(kZeltoVendor, 1);
+    plug<PlainInstrument>(kZeltoVendor, 2);
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
+    bus().detach(*moving);
+    EXPECT_EQ(open_now().handles, before.handles + 2);  // unplugging closes no handle
+    // The repeated open-all gives back the dead handle too and finds the other instrument alone.
+    EXPECT_EQ(libzelto_open_all_spectrometers(0, -1), 1);
+    EXPECT_EQ(open_now().handles, before.handles + 1);
+    bus().replug(moving);
+    EXPECT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
+    EXPECT_EQ(open_now().handles, before.handles + 2);
+    // Unplugged once more, so that the close-all meets a dead handle as well.
+    bus().detach(*moving);
+    EXPECT_EQ(libzelto_close_all_spectrometers(0), 2);
+    EXPECT_EQ(open_now(), before);
+}
+
+// Open-all asked for one instrument out of three: {name, index, instruments opened}.
+struct OpenIndexCase {
+    const char* name;
+    int index;
+    int opened;
+};
+
+class StandinOpenIndex : public Standin, public ::testing::WithParamInterface<OpenIndexCase> {};
+
+TEST_P(StandinOpenIndex, HoldsWhatItOpenedAndReleasesIt) {
+    const OpenIndexCase& c = GetParam();
+    const Open before = open_now();
+    for (int product = 1; product <= 3; ++product) plug<PlainInstrument>(kZeltoVendor, product);
+    EXPECT_EQ(libzelto_open_all_spectrometers(0, c.index), c.opened);
+    EXPECT_EQ(open_now().handles, before.handles + c.opened);
+    EXPECT_EQ(libzelto_close_all_spectrometers(0), c.opened);
+    EXPECT_EQ(open_now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, StandinOpenIndex,
+                         ::testing::Values(OpenIndexCase{"first", 0, 1},
+                                           OpenIndexCase{"last", 2, 1},
+                                           OpenIndexCase{"past_the_last", 3, 0},
+                                           OpenIndexCase{"below_all", -2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // libusb itself failing: open-all opens nothing and leaves nothing behind.
 struct LibusbFailureCase {
     const char* name;
@@ -411,6 +497,24 @@
     sim::standin_fail_init(false);
     sim::standin_fail_device_list(false);
     EXPECT_EQ(libzelto_open_all_spectrometers(0, -1), 1);  // and the next open-all works
+    EXPECT_EQ(libzelto_close_all_spectrometers(0), 1);
+    EXPECT_EQ(open_now(), before);
+}
+
+TEST_P(StandinLibusbFailures, RepeatedOpenAllStillReleasesWhatWasOpen) {
+    const LibusbFailureCase& c = GetParam();
+    const Open before = open_now();
+    plug<PlainInstrument>(kZeltoVendor);
+    plug<PlainInstrument>(kZeltoVendor);
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
+    sim::standin_fail_init(c.fail_init);
+    sim::standin_fail_device_list(c.fail_device_list);
+    // The open instruments are closed before libusb is asked again, so the failure leaves neither
+    // the old ones nor new ones.
+    EXPECT_EQ(libzelto_open_all_spectrometers(0, -1), 0);
+    EXPECT_EQ(open_now(), before);
+    EXPECT_EQ(libzelto_close_all_spectrometers(0), 0);
+    EXPECT_EQ(open_now(), before);
 }
 
 // One switch per case, as they stop open-all at different depths: with "init" there is no context
